The tool tip check for the shipped collections accepts components that do the wrong thing. Components that insert at the caret run only with the caret at the end of "ab", so one that appends to the page passes. The entity-to-symbol conversion is checked only on a page with nothing to convert, so one that does nothing passes. Neither conversion is checked for leaving the text beside the selection alone. The check should also cover a caret inside the text, a selection that really holds entities, and convertible characters beside the selection. Every existing expectation must stay.

The weakness lies in what runMacro can set up. Its bool withSelection gives two fixed pages: "before a<b after" with three characters selected from position 7, or "ab" with nothing selected and, as the comment says, the caret at its end. Every expectation in the tool tip check has to be phrased against one of these two pages, and several of them therefore cannot tell a right result from a wrong one.

The clearest case is the atCaret branch. For a tool tip naming a tag such as <br> at the caret, it expects caret.text to be "ab<br>". With the caret at the end of the page, inserting at the caret and appending to the page give the same text. A macro that ignored the caret and wrote at the end would satisfy the check, although the tool tip promises something else. The date and time branch has the same blind spot, because it only asks for a result longer than 3 characters that starts with "ab".

The second case is "seltext htmltosymbol". Its only expectation of its own is that "ab" stays "ab", and "ab" contains no entity. The selected run does not help, since its selection is "a<b", which holds no entity either, and the branch does not look at selected.text. A component that does nothing passes here. Its counterpart "seltext symboltohtml" is better off, because the selected run must give "before a&lt;b after". However, the words before and after hold nothing convertible, so a macro that converted the whole page would pass as well.

I want the setup described by the caller instead of adding more flags. A second bool for a caret in the middle and a third for entities would make the calls unreadable, and it would still hide the page text inside the helper. A small struct with the text before, the selection and the text after describes all the cases uniformly. The page is the three texts joined, the selection starts where the first text ends, and an empty selection means that the caret stands at that point. Both existing pages fit this form: "before ", "a<b", " after" is the old selected page, and "ab" followed by two empty texts is the old caret page.

For the old selected page, the start works out as 7 and the length as 3, so page.select receives the same arguments as now. For the old caret page, the helper calls setCaretPosition(2), which states explicitly the position that the present code leaves to a fresh MemoryPage. ConsolePage documents that this call drops the selection and clamps the position to the text, so it is harmless on a page without a selection. The ScriptedAsker and its four Yes answers remain as they are.

In the loop I keep the selected and caret runs and add a third run, inside, on "a" and "b" with the caret between them. For the <br> example the expected text is "a<br>b", while an appending macro would give "ab<br>" and fail. The run at the end of the text keeps its value, because the end of the page is a boundary position of its own. Like the other two runs, the new one must not report stopped.

The date and time results cannot be compared exactly, since they depend on the clock, and two runs may even fall on different sides of a minute. I therefore do not compare the inside run with the caret run. It is enough that the inside text is longer than 3 characters, starts with "a" and ends with "b". If a macro appended a text such as "12:30" instead, the result would be "ab12:30", which does not end with "b", so the misplacement is caught without fixing any date format.

For the conversions, I surround the selection with the very characters that are being converted. On "x<y a<b x<y" with "a<b" selected, symboltohtml has to give "x<y a&lt;b x<y". On "x&lt;y a&lt;b x&lt;y" with the middle "a&lt;b" selected, htmltosymbol has to give "x&lt;y a<b x&lt;y". One run thus shows both that the selection is converted and that the neighbouring text is left alone. A conversion that does nothing fails the second expectation, and one that works on the whole page fails both.

I rely here on htmltosymbol turning &lt; back into <, which is the inverse of what the symboltohtml expectation already states. I limit the check to this one entity, because the full set that the conversion knows probably lives in the console and belongs to its own tests. The entity run is separate from the three common ones, so it also checks that the macro neither stops nor shows a message.

The existing "ab" expectation for htmltosymbol stays, but it can read caret.text instead of running the same macro on the same page a second time. I leave the components that wrap the selection alone: their tool tips speak about a selection, and the result without one depends on the kind of tag pair, which the tool tip does not describe.

@@ -69,8 +69,16 @@
     EXPECT_GT(withKeys, 15);
 }
 
-// Runs a macro against "before SEL after" with SEL selected, or against "ab" with the
-// caret at its end; questions are answered Yes.
+// The page a macro runs against: the three texts joined, with `selection` selected; when
+// `selection` is empty, the caret stands between the other two.
+struct PageSetup
+{
+    QString before;
+    QString selection;
+    QString after;
+};
+
+// What a macro left on its page and told the user; questions are answered Yes.
 struct Outcome
 {
     QString text;
@@ -78,16 +86,19 @@
     bool stopped = false;
 };
 
-Outcome runMacro(const QString &macro, bool withSelection)
+Outcome runMacro(const QString &macro, const PageSetup &setup)
 {
     ScriptedAsker asker;
     for (int i = 0; i < 4; ++i)
         asker.queueAnswer(AskAnswer::Yes);
     MemoryHost host(asker);
-    MemoryPage &page = host.addPage(std::make_unique<MemoryPage>(
-        withSelection ? u"before a<b after"_s : u"ab"_s));
-    if (withSelection)
-        page.select(7, 3);
+    const QString text = setup.before + setup.selection + setup.after;
+    const int start = int(setup.before.size());
+    MemoryPage &page = host.addPage(std::make_unique<MemoryPage>(text));
+    if (setup.selection.isEmpty())
+        page.setCaretPosition(start);
+    else
+        page.select(start, int(setup.selection.size()));
     const MastersRegistry masters;
     ConsoleContext context{host, asker, &masters, {}, {}, QChar(u'.'), {}};
     const ConsoleRunResult result = RunConsole(macro, context);
@@ -105,10 +116,13 @@
         if (!cmd.TrueButton)
             continue;
         SCOPED_TRACE(cmd.ShortName.toStdString() + " / " + cmd.Macro.toStdString());
-        const Outcome selected = runMacro(cmd.Macro, true);
-        const Outcome caret = runMacro(cmd.Macro, false);
+        const Outcome selected = runMacro(cmd.Macro, {u"before "_s, u"a<b"_s, u" after"_s});
+        const Outcome caret = runMacro(cmd.Macro, {u"ab"_s, {}, {}});
+        // At the end of the text, inserting at the caret and appending look the same.
+        const Outcome inside = runMacro(cmd.Macro, {u"a"_s, {}, u"b"_s});
         EXPECT_FALSE(selected.stopped);
         EXPECT_FALSE(caret.stopped);
+        EXPECT_FALSE(inside.stopped);
 
         if (cmd.Macro.startsWith(u"masters ")) {
             // The colour dialogs are cancelled by the scripted Asker; the other wizards
@@ -126,18 +140,31 @@
             EXPECT_EQ(selected.text, u"before "_s + m.captured(1) + u"a<b"_s + m.captured(2) + u" after"_s);
         } else if (const auto m = atCaret.match(cmd.LongName); m.hasMatch()) {
             EXPECT_EQ(caret.text, u"ab"_s + m.captured(1));
+            EXPECT_EQ(inside.text, u"a"_s + m.captured(1) + u"b"_s);
         } else if (const auto m = holding.match(cmd.LongName); m.hasMatch()) {
             EXPECT_TRUE(selected.text.startsWith(u"before "_s + m.captured(1))) << selected.text.toStdString();
             EXPECT_TRUE(selected.text.contains(u">a<b"_s)) << selected.text.toStdString();
             EXPECT_TRUE(selected.text.endsWith(u"> after"_s)) << selected.text.toStdString();
         } else if (cmd.Macro == u"seltext symboltohtml") {
             EXPECT_EQ(selected.text, u"before a&lt;b after"_s);
+            // The same characters beside the selection stay as they are.
+            const Outcome beside = runMacro(cmd.Macro, {u"x<y "_s, u"a<b"_s, u" x<y"_s});
+            EXPECT_EQ(beside.text, u"x<y a&lt;b x<y"_s);
         } else if (cmd.Macro == u"seltext htmltosymbol") {
-            EXPECT_EQ(runMacro(cmd.Macro, false).text, u"ab"_s);
+            EXPECT_EQ(caret.text, u"ab"_s);
+            // The common runs hold no entity; here the selection and the text beside it do.
+            const Outcome entities =
+                runMacro(cmd.Macro, {u"x&lt;y "_s, u"a&lt;b"_s, u" x&lt;y"_s});
+            EXPECT_FALSE(entities.stopped);
+            EXPECT_TRUE(entities.messages.isEmpty()) << entities.messages.join(u'|').toStdString();
+            EXPECT_EQ(entities.text, u"x&lt;y a<b x&lt;y"_s);
         } else {
             // Date and time: something is inserted at the caret.
             EXPECT_GT(caret.text.size(), 3) << caret.text.toStdString();
             EXPECT_TRUE(caret.text.startsWith(u"ab"_s));
+            EXPECT_GT(inside.text.size(), 3) << inside.text.toStdString();
+            EXPECT_TRUE(inside.text.startsWith(u"a"_s)) << inside.text.toStdString();
+            EXPECT_TRUE(inside.text.endsWith(u"b"_s)) << inside.text.toStdString();
         }
         ++checked;
     }
